Convert sends some closely related spaces on a detour that only adds rounding. A grey in srgb-linear can reach HSL or HWB with a stray hue, and HSL or HWB greys can come out of srgb-linear with unequal components. Colours moving between spaces that share the D50 white are adapted to D65 and straight back. Neutral colours should stay exactly neutral where the arithmetic allows, and no needless change of white should happen. What the conversions know about each space should also stand in one place, checked at compile time. Results for other pairs of spaces must not change.

I start with Convert, because both kinds of noise come from its choice of path. It has a direct answer for the same space, for Srgb to SrgbLinear and back, and for two spaces that FamilyOf puts in the same family. Everything else goes through ToXyz and FromXyz, which always hand over XYZ relative to D65.

The first gap is linear sRGB against HSL and HWB. The existing comment says why Srgb and SrgbLinear skip the matrices: their rounding could make the equal components of a grey differ slightly. The same applies to HSL and HWB, which FamilyOf counts as forms of sRGB. The two shortcuts test for Space::Srgb literally, however, and FamilyOf puts SrgbLinear under Other, so these pairs still go through the matrices.

Take srgb-linear (0.5, 0.5, 0.5) converted to HSL. Today it is multiplied by SrgbToXyz, then by XyzToSrgb, then encoded, and only then does SrgbToHsl see it. If the last bits of the three components differ, the spread is no longer zero, and a meaningless hue comes with a tiny saturation. With the new path each component goes through GammaSrgb alone. The three inputs are equal, so the three outputs are the same double, about 0.7354. The HSL result is then hue 0, saturation 0 and a lightness of about 73.54. This matches the header's promise that an achromatic colour has hue 0.

The other direction has the same flaw. HSL (0, 0, 50) becomes sRGB (0.5, 0.5, 0.5), and today that goes through both matrices before it arrives in linear light. With the new path LinearSrgb is applied to each component directly, so the results are equal, about 0.214 each.

The second gap is the white. RgbToXyzD65 adapts to D65 whenever the d50 flag is set, and the Lab and Lch cases of ToXyz do the same with D50ToD65. On the way out, XyzD65ToRgb and FromXyz apply D65ToD50. A conversion from xyz-d50 to lab, or from prophoto-rgb to lch, therefore multiplies by both Bradford matrices, which are inverses of each other only up to rounding.

The D50 white itself makes a good example. In xyz-d50 it is about (0.9643, 1, 0.8251). On the present path its Z becomes about 1.0891 under D65 and then returns to about 0.8251, with whatever error the two products leave. That error can turn into small a and b values in lab and a random hue in lch. On the new path XYZ stays under D50. If the input is exactly the D50White values, the Lab formula divides each component by itself, so the result is L 100 with a and b at 0.

I could add two more special cases to Convert and leave the rest alone. The knowledge needed for that is scattered, though. RgbOf, ToXyz, FromXyz, FamilyOf, ToBase and FromBase each have their own switch over Space, and their comments warn that a new space needs a case here and likewise there. The white of Lab is not recorded as data for the space, only implied by which matrix and white constant a case uses. A rule about shared whites would need yet another switch.

So I describe each space once. A BaseSpace is a space that reaches XYZ by itself: it names the space, its white, and the functions to and from XYZ under that white. A Model then gives a space its base and the functions between the two, which are FromPolar and ToPolar for the LCh forms, and the HSL and HWB functions for those two. A space that is its own base uses Same in both directions. The Models table is indexed by Space, and a static_assert checks that each entry stands at its own place, so a forgotten or misplaced entry fails to compile instead of falling into a default case.

The RGB functions need data as well as code. I turn RgbToXyzD65 and XyzD65ToRgb into templates over a constexpr RgbSpace, so that each instance is a plain function pointer like the Lab and OKLab ones. They stop at XYZ under the space's own white, and the d50 flag leaves RgbSpace because BaseSpace now carries the white. One RgbSpace with unit matrices then serves both XYZ spaces, as only their whites differ.

Adapt is the only place in this path where a change of white happens, and it returns its argument untouched when both whites are the same. Convert passes XYZ along under the source's white, and FromXyz adapts it to the target's. ToXyzD65 and FromXyzD65 name D65 explicitly, so their contract stays as the header states it, and they multiply by the same matrices in the same order as before.

Comparing base.space replaces the family test. Other needed an explicit exclusion because Display P3 and Rec. 2020 both landed in it. With bases, each of them is its own, so two unrelated RGB spaces cannot match. A conversion of a space to itself is the same rule, and it still goes to the base and back, which keeps the normalisation of hues and negative chromas. Lab and LabD65 are different bases with different whites, so the change of white between them remains.

Linear sRGB does not become a form of sRGB, although that would absorb the shortcuts. Converting srgb-linear to XYZ would then encode with GammaSrgb and decode again, which adds exactly the kind of rounding I want to remove. It stays its own base, and the two transfer-only shortcuts in Convert widen from Srgb to every space whose base is Srgb.

Callers may notice differences in the last digits for the affected pairs, and a hue of 0 where there was noise. The header says LinearSrgbOfFinite sends any space it does not handle itself through Convert, so HSL and HWB colours gain there too. Other pairs of D65 spaces, and pairs where the whites differ, see the same operations as now. A Space value outside the enum used to pass through as XYZ D65; it now falls back to the first entry, as Info already does, and both share IndexOf for it.

Tests should pin down exact equality where it now holds: equal srgb-linear components give hue 0 and saturation 0 in HSL and hue 0 in HWB, and an HSL grey gives three identical linear components. The exact D50 white from xyz-d50 should give lab (100, 0, 0) and a hue of 0 in lch. A comparison of Convert to SrgbLinear with LinearSrgbOfFinite, over the spaces that the latter handles itself and within a small tolerance, would catch a wrong white in their rows of Models, which the static_assert does not see.

@@ -1,8 +1,9 @@
-// Conversions between the spaces, all through CIE XYZ relative to D65.
+// Conversions between the spaces, through CIE XYZ. Each space has XYZ under
+// its own white, D50 or D65; only a change of white adapts.
 //
 //   RGB space  -> XYZ   linearise each component with the space's transfer
-//                       function (odd: f(-x) = -f(x)), then its matrix; the
-//                       D50 spaces (prophoto-rgb) adapt with Bradford
+//                       function (odd: f(-x) = -f(x)), then its matrix
+//                       (prophoto-rgb's gives XYZ D50)
 //   XYZ D50   <-> D65   CSS Color 4's Bradford matrices
 //   Lab (D50)           XYZ D50 over the D50 white, f(t) = cbrt(t) above
 //                       eps = 216/24389, else (kappa t + 16) / 116 with
@@ -53,6 +54,27 @@
                            {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
                            {0.012314014864481998, -0.020507649298898964, 1.330365926242124}}};
 
+// The white that a space's XYZ is relative to.
+enum class White : std::uint8_t { D50, D65 };
+
+// XYZ under another white. Under the same white it stays untouched, without any rounding.
+Coords Adapt(const Coords& xyz, White from, White to)
+{
+    if (from == to) return xyz;
+    return Multiply(from == White::D50 ? D50ToD65 : D65ToD50, xyz);
+}
+
+// A step from one kind of coordinates to another.
+using Change = Coords (*)(const Coords&);
+
+// A space that reaches XYZ by itself. HSL, HWB and the polar spaces are forms of one of these.
+struct BaseSpace {
+    Space space;
+    White white;
+    Change toXyz;  // the space's coordinates -> XYZ under `white`
+    Change fromXyz;  // and back
+};
+
 // ---- RGB spaces --------------------------------------------------------------
 
 // A transfer function applied to |x| with the sign of x kept.
@@ -123,9 +145,7 @@
     double (*gamma)(double);
     Matrix toXyz;  // linear RGB -> XYZ under the space's own white
     Matrix fromXyz;  // and back
-    // When set, RgbToXyzD65 and XyzD65ToRgb add the Bradford step; the matrices themselves must
-    // then be for D50.
-    bool d50;  // the space's white is D50
+    // Which white that is stands in the BaseSpace made from this.
 };
 
 // CSS Color 4 writes most matrices as exact fractions, computed from the
@@ -161,52 +181,42 @@
 constexpr Matrix XyzToRec2020{{{30757411.0 / 17917100, -6372589.0 / 17917100, -4539589.0 / 17917100},
                                {-19765991.0 / 29648200, 47925759.0 / 29648200, 467509.0 / 29648200},
                                {792561.0 / 44930125, -1921689.0 / 44930125, 42328811.0 / 44930125}}};
-// For the XYZ spaces, so that xyz-d50 comes down to the Bradford step alone and xyz-d65 to no
-// change.
+// For the XYZ spaces, whose coordinates are XYZ under their own white already.
 constexpr Matrix Unit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// The RGB-like spaces (XYZ is RGB with identity matrices), or nullptr.
-const RgbSpace* RgbOf(Space space)
-{
-    // Static storage keeps the returned pointers valid for the whole run; callers own nothing.
-    static constexpr RgbSpace srgb{LinearSrgb, GammaSrgb, SrgbToXyz, XyzToSrgb, false};
-    static constexpr RgbSpace srgbLinear{Identity, Identity, SrgbToXyz, XyzToSrgb, false};
-    static constexpr RgbSpace p3{LinearSrgb, GammaSrgb, P3ToXyz, XyzToP3, false};
-    static constexpr RgbSpace a98{LinearA98, GammaA98, A98ToXyz, XyzToA98, false};
-    static constexpr RgbSpace prophoto{LinearProphoto, GammaProphoto, ProphotoToXyz, XyzToProphoto, true};
-    static constexpr RgbSpace rec2020{LinearRec2020, GammaRec2020, Rec2020ToXyz, XyzToRec2020, false};
-    static constexpr RgbSpace xyzD65{Identity, Identity, Unit, Unit, false};
-    static constexpr RgbSpace xyzD50{Identity, Identity, Unit, Unit, true};
-    switch (space) {
-    case Space::Srgb: return &srgb;
-    case Space::SrgbLinear: return &srgbLinear;
-    case Space::DisplayP3: return &p3;
-    case Space::A98Rgb: return &a98;
-    case Space::ProphotoRgb: return &prophoto;
-    case Space::Rec2020: return &rec2020;
-    case Space::XyzD65: return &xyzD65;
-    case Space::XyzD50: return &xyzD50;
-    // ToXyz and FromXyz take nullptr as the sign to go on to their own switch. HSL and HWB also
-    // end here, although they are built on sRGB.
-    default: return nullptr;
-    }
-}
+constexpr RgbSpace SrgbSpace{LinearSrgb, GammaSrgb, SrgbToXyz, XyzToSrgb};
+constexpr RgbSpace SrgbLinearSpace{Identity, Identity, SrgbToXyz, XyzToSrgb};
+constexpr RgbSpace P3Space{LinearSrgb, GammaSrgb, P3ToXyz, XyzToP3};
+constexpr RgbSpace A98Space{LinearA98, GammaA98, A98ToXyz, XyzToA98};
+constexpr RgbSpace ProphotoSpace{LinearProphoto, GammaProphoto, ProphotoToXyz, XyzToProphoto};
+constexpr RgbSpace Rec2020Space{LinearRec2020, GammaRec2020, Rec2020ToXyz, XyzToRec2020};
+// Serves xyz-d65 and xyz-d50 alike, which differ in their white alone.
+constexpr RgbSpace XyzSpace{Identity, Identity, Unit, Unit};
 
 // Nothing is clipped: components below 0 or above 1 keep their excess, so a wide-gamut colour
 // survives the trip through a smaller space.
-Coords RgbToXyzD65(const RgbSpace& rgb, const Coords& c)
-{
-    const Coords xyz = Multiply(rgb.toXyz, {rgb.linear(c[0]), rgb.linear(c[1]), rgb.linear(c[2])});
-    return rgb.d50 ? Multiply(D50ToD65, xyz) : xyz;
-}
-
-Coords XyzD65ToRgb(const RgbSpace& rgb, const Coords& xyz)
-{
-    // The reverse order of RgbToXyzD65: adaptation comes before the matrix, because fromXyz
-    // expects XYZ under the space's own white.
-    const Coords l = Multiply(rgb.fromXyz, rgb.d50 ? Multiply(D65ToD50, xyz) : xyz);
-    return {rgb.gamma(l[0]), rgb.gamma(l[1]), rgb.gamma(l[2])};
-}
+template <const RgbSpace& Rgb>
+Coords RgbToXyz(const Coords& c)
+{
+    return Multiply(Rgb.toXyz, {Rgb.linear(c[0]), Rgb.linear(c[1]), Rgb.linear(c[2])});
+}
+
+// Expects XYZ under the space's own white, so any adaptation comes before.
+template <const RgbSpace& Rgb>
+Coords XyzToRgb(const Coords& xyz)
+{
+    const Coords l = Multiply(Rgb.fromXyz, xyz);
+    return {Rgb.gamma(l[0]), Rgb.gamma(l[1]), Rgb.gamma(l[2])};
+}
+
+// `white` must be the one that Rgb's matrices are made for.
+template <const RgbSpace& Rgb>
+constexpr BaseSpace RgbBase(Space space, White white)
+{
+    return {space, white, RgbToXyz<Rgb>, XyzToRgb<Rgb>};
+}
+
+constexpr BaseSpace SrgbBase = RgbBase<SrgbSpace>(Space::Srgb, White::D65);
 
 // ---- CIELAB ------------------------------------------------------------------
 
@@ -246,6 +256,11 @@
     return {inverse(f0) * white[0], y * white[1], inverse(f2) * white[2]};
 }
 
+constexpr BaseSpace LabBase{Space::Lab, White::D50, [](const Coords& lab) { return LabToXyz(lab, D50White); },
+                            [](const Coords& xyz) { return XyzToLab(xyz, D50White); }};
+constexpr BaseSpace LabD65Base{Space::LabD65, White::D65, [](const Coords& lab) { return LabToXyz(lab, D65White); },
+                               [](const Coords& xyz) { return XyzToLab(xyz, D65White); }};
+
 // ---- OKLab -------------------------------------------------------------------
 
 constexpr Matrix XyzToLms{{{0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
@@ -279,6 +294,8 @@
     // of.
     return Multiply(LmsToXyz, {l[0] * l[0] * l[0], l[1] * l[1] * l[1], l[2] * l[2] * l[2]});
 }
+
+constexpr BaseSpace OklabBase{Space::Oklab, White::D65, OklabToXyz, XyzToOklab};
 
 // ---- polar forms -------------------------------------------------------------
 
@@ -446,93 +463,61 @@
     return c;
 }
 
-// Expects coordinates that have been through Sane. HSL and HWB take sRGB's entry from RgbOf, which
-// is not null for that space.
-Coords ToXyz(Space space, const Coords& c)
-{
-    if (const RgbSpace* rgb = RgbOf(space)) return RgbToXyzD65(*rgb, c);
-    switch (space) {
-    case Space::Lab: return Multiply(D50ToD65, LabToXyz(c, D50White));
-    case Space::Lch: return Multiply(D50ToD65, LabToXyz(FromPolar(c), D50White));
-    case Space::LabD65: return LabToXyz(c, D65White);
-    case Space::LchD65: return LabToXyz(FromPolar(c), D65White);
-    case Space::Oklab: return OklabToXyz(c);
-    case Space::Oklch: return OklabToXyz(FromPolar(c));
-    case Space::Hsl: return RgbToXyzD65(*RgbOf(Space::Srgb), HslToSrgb(c));
-    case Space::Hwb: return RgbToXyzD65(*RgbOf(Space::Srgb), HwbToSrgb(c));
-    // The value is passed on as XYZ D65, so a new space needs a case here or an entry in RgbOf,
-    // and likewise in FromXyz.
-    default: return c;
-    }
-}
-
-// Each case undoes the one in ToXyz step by step; the polar forms take the result of their
-// rectangular space and call ToPolar last.
-Coords FromXyz(Space space, const Coords& xyz)
-{
-    if (const RgbSpace* rgb = RgbOf(space)) return XyzD65ToRgb(*rgb, xyz);
-    switch (space) {
-    case Space::Lab: return XyzToLab(Multiply(D65ToD50, xyz), D50White);
-    case Space::Lch: return ToPolar(XyzToLab(Multiply(D65ToD50, xyz), D50White));
-    case Space::LabD65: return XyzToLab(xyz, D65White);
-    case Space::LchD65: return ToPolar(XyzToLab(xyz, D65White));
-    case Space::Oklab: return XyzToOklab(xyz);
-    case Space::Oklch: return ToPolar(XyzToOklab(xyz));
-    case Space::Hsl: return SrgbToHsl(XyzD65ToRgb(*RgbOf(Space::Srgb), xyz));
-    case Space::Hwb: return SrgbToHwb(XyzD65ToRgb(*RgbOf(Space::Srgb), xyz));
-    default: return xyz;
-    }
-}
-
-// The space a polar or cylindrical space is a form of.
-enum class Family { Srgb, Lab, LabD65, Oklab, Other };
-
-// CIELAB under D50 and under D65 are separate families: treating them as one would let Convert
-// skip the change of white.
-Family FamilyOf(Space space)
-{
-    switch (space) {
-    case Space::Srgb:
-    case Space::Hsl:
-    case Space::Hwb: return Family::Srgb;
-    case Space::Lab:
-    case Space::Lch: return Family::Lab;
-    case Space::LabD65:
-    case Space::LchD65: return Family::LabD65;
-    case Space::Oklab:
-    case Space::Oklch: return Family::Oklab;
-    // Other is not a family whose members share a base; Convert has to exclude it before
-    // comparing.
-    default: return Family::Other;
-    }
-}
-
-// The family's base form (sRGB, Lab, OKLab) of a colour in it, and back.
-Coords ToBase(Space space, const Coords& c)
-{
-    // Spaces that are their own base, such as Lab, fall through to default unchanged.
-    switch (space) {
-    case Space::Hsl: return HslToSrgb(c);
-    case Space::Hwb: return HwbToSrgb(c);
-    case Space::Lch:
-    case Space::LchD65:
-    case Space::Oklch: return FromPolar(c);
-    default: return c;
-    }
-}
-
-// Must handle the same spaces as ToBase. Convert pairs the two, with a different space on each
-// side when it changes between forms.
-Coords FromBase(Space space, const Coords& c)
-{
-    switch (space) {
-    case Space::Hsl: return SrgbToHsl(c);
-    case Space::Hwb: return SrgbToHwb(c);
-    case Space::Lch:
-    case Space::LchD65:
-    case Space::Oklch: return ToPolar(c);
-    default: return c;
-    }
+// A space as a form of its base. Spaces with the same base convert into each other without XYZ.
+struct Model {
+    Space space;
+    BaseSpace base;
+    Change toBase;  // the space's coordinates -> the base's
+    Change fromBase;  // and back
+};
+
+// For the spaces that are their own base.
+Coords Same(const Coords& c) { return c; }
+constexpr Model Plain(const BaseSpace& base) { return {base.space, base, Same, Same}; }
+
+// All that the conversions know of each space, indexed by the space. CIELAB under D50 and under
+// D65 are separate bases: sharing one would let Convert skip the change of white.
+constexpr std::array<Model, SpaceCount> Models{{
+    Plain(SrgbBase),
+    Plain(RgbBase<SrgbLinearSpace>(Space::SrgbLinear, White::D65)),
+    Plain(RgbBase<P3Space>(Space::DisplayP3, White::D65)),
+    Plain(RgbBase<A98Space>(Space::A98Rgb, White::D65)),
+    Plain(RgbBase<ProphotoSpace>(Space::ProphotoRgb, White::D50)),
+    Plain(RgbBase<Rec2020Space>(Space::Rec2020, White::D65)),
+    Plain(RgbBase<XyzSpace>(Space::XyzD65, White::D65)),
+    Plain(RgbBase<XyzSpace>(Space::XyzD50, White::D50)),
+    Plain(LabBase),
+    {Space::Lch, LabBase, FromPolar, ToPolar},
+    Plain(OklabBase),
+    {Space::Oklch, OklabBase, FromPolar, ToPolar},
+    {Space::Hsl, SrgbBase, HslToSrgb, SrgbToHsl},
+    {Space::Hwb, SrgbBase, HwbToSrgb, SrgbToHwb},
+    Plain(LabD65Base),
+    {Space::LchD65, LabD65Base, FromPolar, ToPolar},
+}};
+static_assert(
+    [] {
+        // A missing entry is zero-initialised and so names the first space, which fails here too.
+        for (std::size_t i = 0; i < SpaceCount; ++i)
+            if (Models[i].space != static_cast<Space>(i)) return false;
+        return true;
+    }(),
+    "every space has its model at its own place");
+
+// A space's place in the tables. A value outside the enum gets the first space's place instead of
+// one past the end.
+std::size_t IndexOf(Space space)
+{
+    const auto index = static_cast<std::size_t>(space);
+    return index < SpaceCount ? index : 0;
+}
+
+const Model& ModelOf(Space space) { return Models[IndexOf(space)]; }
+
+// The model's coordinates of XYZ under `white`.
+Coords FromXyz(const Model& model, const Coords& xyz, White white)
+{
+    return model.fromBase(model.base.fromXyz(Adapt(xyz, white, model.base.white)));
 }
 
 // Every space with its name, and every name CSS gives one: CSS's names first,
@@ -642,9 +627,7 @@
 
 const SpaceInfo& Info(Space space)
 {
-    const auto index = static_cast<std::size_t>(space);
-    // A value outside the enum gets the first space's entry in place of a read past the array.
-    return Infos[index < SpaceCount ? index : 0];
+    return Infos[IndexOf(space)];
 }
 
 // The span refers to a constant table with static storage, so callers may keep it.
@@ -682,30 +665,36 @@
 // LinearSrgbOfFinite for work done in linear sRGB.
 Coords OklabOfLinearSrgb(const Coords& linear) { return XyzToOklab(Multiply(SrgbToXyz, linear)); }
 
-Coords ToXyzD65(const Colour& color) { return ToXyz(color.space, Sane(color)); }
+Coords ToXyzD65(const Colour& color)
+{
+    const Model& model = ModelOf(color.space);
+    return Adapt(model.base.toXyz(model.toBase(Sane(color))), model.base.white, White::D65);
+}
 
 // Wrapping the coordinates as a Colour lets Sane limit them; XYZ has no hue, so nothing is reduced
 // to a turn.
-Coords FromXyzD65(Space space, const Coords& xyz) { return FromXyz(space, Sane(Colour{Space::XyzD65, xyz})); }
+Coords FromXyzD65(Space space, const Coords& xyz)
+{
+    return FromXyz(ModelOf(space), Sane(Colour{Space::XyzD65, xyz}), White::D65);
+}
 
 Coords Convert(const Colour& color, Space to)
 {
-    const Coords c = Sane(color);
-    // Going to the base and back also settles other spellings of a colour: hwb(0 60% 60%) becomes
-    // 50% and 50%, and a negative chroma becomes positive with the hue turned by 180.
-    if (color.space == to) return FromBase(to, ToBase(to, c));  // normalised (hue of greys 0)
-    // These two shortcuts leave out the matrices, whose rounding could make the equal components
-    // of a grey differ slightly.
-    if (color.space == Space::Srgb && to == Space::SrgbLinear)
+    const Model& source = ModelOf(color.space);
+    const Model& target = ModelOf(to);
+    const Coords c = source.toBase(Sane(color));
+    // Forms of one space convert without XYZ, for instance HSL to HWB through sRGB. For a space to
+    // itself, going to the base and back also settles other spellings of a colour: hwb(0 60% 60%)
+    // becomes 50% and 50%, and a negative chroma becomes positive with the hue turned by 180.
+    if (source.base.space == target.base.space) return target.fromBase(c);
+    // These two shortcuts, for sRGB and its forms HSL and HWB, leave out the matrices, whose
+    // rounding could make the equal components of a grey differ slightly.
+    if (source.base.space == Space::Srgb && to == Space::SrgbLinear)
         return {LinearSrgb(c[0]), LinearSrgb(c[1]), LinearSrgb(c[2])};
-    if (color.space == Space::SrgbLinear && to == Space::Srgb)
-        return {GammaSrgb(c[0]), GammaSrgb(c[1]), GammaSrgb(c[2])};
-    const Family family = FamilyOf(color.space);
-    // Forms of one space convert without XYZ, for instance HSL to HWB through sRGB. Display P3 and
-    // Rec. 2020 are both Other yet have different primaries, so without the first test one would
-    // be returned unchanged as the other.
-    if (family != Family::Other && family == FamilyOf(to)) return FromBase(to, ToBase(color.space, c));
-    return FromXyz(to, ToXyz(color.space, c));
+    if (color.space == Space::SrgbLinear && target.base.space == Space::Srgb)
+        return target.fromBase({GammaSrgb(c[0]), GammaSrgb(c[1]), GammaSrgb(c[2])});
+    // XYZ keeps the source's white, so two D50 spaces meet without the trip to D65 and back.
+    return FromXyz(target, source.base.toXyz(c), source.base.white);
 }
 
 }  // namespace tonegrid::spaces
